The tests for the outlet calculation pages check the results mostly on favourable examples. The roof geometry take-over is tested with one real pitch, and its distance check comes out as met. The detailed 2021 take-over is tested only with distances chosen to pass. A wrong formula for another pair of given quantities, or a shifted limit, could therefore go unnoticed. Please cover the roof triangle from each pair of given quantities, the rounding of the pitch, results that are not met, and both sides of the 20 degree limit, including the old-rule pictures. The existing checks must stay.

I start from what the take-over tests prove today. The roof geometry test has a flat triangle with nothing to take over, followed by one real case with `calHoehe` 2 and `calNeig` 30 under order code 1423. That case expects `Dachneigung` 1030 and `D_ZuDachOk` 2. It is a good example, but it is the only one with a finite distance, and it lies well above the 2.3 m that its comment names.

The detailed calculation has the same bias. The comment at the top of its take-over test says that the distances are chosen so that the checks come out as met. A take-over that always wrote 2 into those checks would satisfy such a test. I want at least one set of distances for which the answer is no.

The order code of the roof page decides which two quantities are given and which two are computed. The header of the geometry module documents the relations: S is hs times the cosine of the pitch, and d is hs divided by the tangent. Four quantities give six possible pairs, and each pair probably needs its own formula in the solver. The real take-over case uses the pair of hs and pitch, so an error in the arcsine or arctangent path would not show there.

I therefore take one triangle and feed it in from each of the six pairs. With hs 2 and a pitch of 30 degrees, S is the square root of 3, about 1.73, and d is twice that, about 3.46. For order 1234 the test enters 2 and 1.73 and expects a distance of 3.46 and a pitch of 30. For order 3412 it enters 3.46 and 30 and expects the two lengths back. Because the triangle is always the same, the expected values stand in one place and do not have to be worked out for each order.

The alternative is to call `P_SolveRoofGeometry` directly with local records. I prefer to go through the page, because the fixture already builds the record and opening page 158 is what a user does. It also lets the same loop press the take-over button and check that a computed pitch reaches `Dachneigung`. The roof starts at 1015 there, so an expected 1030 can only come from the calculation.

The comparison uses a tolerance of 0.01. The values pass through trigonometric functions, so exact equality would be wrong, and one centimetre or a hundredth of a degree is precise enough to tell the formulas apart. A tighter bound would tie the test to whether the solver rounds its results, which is not what it is meant to settle.

For the take-over itself I turn the single case into a small table. With `calHoehe` 2 and `calNeig` 30 the present lines expect 1030 and a met check, and the new table keeps exactly that row. With `calHoehe` 1.3 at the same pitch the distance is about 2.25 m, so the new row expects 1030 and a `D_ZuDachOk` of 1. With 1.4 the distance is about 2.42 m and the check is met again. Those two rows enclose the limit much more closely than 3.46 does.

The pitch code is a whole number of degrees plus 1000, so the take-over has to round. Pitches of 29.6 and 30.4 must both become 1030, which rules out plain truncation and rounding up. The header also states that halves go to the even neighbour. I check that on `vx::roof_pitch_code` directly with 24.5 and 25.5, which give 1024 and 1026, because a half degree says nothing more when it is sent through the page.

The 2021 rules have three separate conditions: Af below At, h1 above Af, and h1 of at least 0.4 m. `vx::outlet_2021_results` returns them one by one, so I can let each condition fail alone. For example, At 3, Af 1 and h1 0.6 is near the ridge and high enough, but it does not rise above Af. At 3, Af 0.2 and h1 0.4 sits exactly on the minimum height and must still pass, while 0.3 must not.

I considered reading the check codes in the record instead of the returned results. How a partly met calculation spreads over those codes depends on the method and possibly on the pitch, and I would have to confirm that first. The three results have a plain definition in the header, so they are the firmer thing to pin. I read them with a structured binding, which also avoids the member name `near`, a macro in some Windows headers.

For the take-over into the check list I use only the two clear extremes, namely distances that meet every condition and distances that meet none. `AF_FirstnahOK` and `H_UeFirstOK` must then be 2 and 1 respectively. Both checks probably start at 1 through the fixture's defaults, so the failing case proves that nothing is wrongly marked as met. It does not prove that an older 2 is reset, and I do not claim that it does. That case calls `P_TakeOverOutlet2021` directly, because the return to the outlet page is a separate matter.

The same cases run at 1019 and 1020, on either side of the 20 degree limit. I compare `f_RoofClassAtLeast2` afterwards, which is 2 below 20 degrees and 3 from 20 degrees on. This is better than demanding a particular pitch code for the steeper roof, since what matters is that the take-over leaves the roof on the correct side of the limit.

The pictures depend on that limit as well, but the old rules place it differently: exactly 20 degrees still belongs to the middle class there. The rows near the top of the picture table go from 1015 straight to 1030, so a comparison that is off by one degree would pass. I add 1020 with `biv_11` and 1021 with `biv_12`, plus 1019 with `biv2021_11` for the 2021 rules. The comment above the table has to name the differing limit, because otherwise the two results at 20 degrees look like a mistake.

Finding and pressing the take-over button is needed in two loops, so I put it into a small fixture helper that fails the test when the button is missing. The one further include is `<cmath>` for the square root, and the opening comment of the file mentions the wider coverage. Production code is not touched, and the expectations that stand today are kept, with the 30 degree case living on as the first row of its table.

@@ -5,8 +5,9 @@
  * edit of the test, and only then registers the pages and fills the page table, so a test changes
  * the record first and opens the page afterwards. Rows are found by the address of the record
  * field they edit, which is why expectations are written as pointers into that same global record.
- * Further tests run the callbacks and take-over buttons, check the pools on the fullest pages and
- * check which builder belongs to which page.
+ * Further tests run the callbacks and take-over buttons, compare the calculated values and verdicts
+ * on both sides of their limits, check the pools on the fullest pages and check which builder
+ * belongs to which page.
  */
 #include "chimney/pages/outlet_pages.h"
 #include "core/ids/page_ids.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,6 +179,13 @@
             if (f.Rows[i].Kind == 'B') take = &f.Rows[i];
         return take;
     }
+    // Presses the take-over button of a calculation page; a page without one fails the test.
+    static void take_over(TvxForm& f)
+    {
+        TMV* take = take_over_row(f);
+        ASSERT_NE(take, nullptr);
+        take->P_Execute();
+    }
     static bool has_label(TvxForm& f, const std::string& start)
     {
         // Compares only the beginning of each caption, so a label may go on after the expected
@@ -548,10 +557,14 @@
     // The second slot depends only on flat (20) or pitched (21). The first also depends on heat
     // input and fuel group: at 2000 kW group 2 moves from biv_10 to biv_13 on a flat roof. Under
     // the 2021 rules 15 degrees still shares biv2021_11 with the flat roof, while 20 degrees gets
-    // biv2021_12.
+    // biv2021_12. The old rules draw that limit differently: exactly 20 degrees still belongs to
+    // the middle class, and the steep roof begins above it.
     for (const Case& c : std::vector<Case>{
              {2, 1, 25, 1000, "biv_10", "biv_20", 97},
              {2, 1, 25, 1015, "biv_11", "biv_21", 97},
+             {2, 1, 25, 1020, "biv_11", "biv_21", 97},
+             {2, 1, 25, 1021, "biv_12", "biv_21", 97},
+             {1, 1, 25, 1019, "biv2021_11", "biv2021_21", 97},
              {2, 1, 25, 1030, "biv_12", "biv_21", 97},
              {2, 2, 2000, 1000, "biv_13", "biv_20", 98},
              {2, 2, 2000, 1015, "biv_14", "biv_21", 98},
@@ -640,6 +653,38 @@
         EXPECT_EQ(row(f, &B().calWaag)->OnList, P_FillLengthList);
         EXPECT_EQ(row(f, &B().calWaag)->ListIds[1], 17072);
         EXPECT_DOUBLE_EQ(row(f, &B().calWaag)->MaxValue, 1000);
+    }
+}
+
+TEST_F(OutletPages, RoofGeometrySolvesTheTriangleFromEachGivenPair)
+{
+    struct Quantity {
+        TZahl TBImschV::*Field;
+        double Value;
+    };
+    // One triangle of 30 degrees, listed by the digits of the order code: hs = 2 m, S = hs cos(a),
+    // d = hs / tan(a) and the pitch a.
+    const double root3 = std::sqrt(3.0);
+    const Quantity triangle[] = {{&TBImschV::calHoehe, 2},
+                                 {&TBImschV::calSenk, root3},
+                                 {&TBImschV::calWaag, 2 * root3},
+                                 {&TBImschV::calNeig, 30}};
+    for (int order : {1234, 1324, 1423, 2314, 2413, 3412}) {
+        project({}, [&](TBImschV& b) {
+            b.calAuswahl = sel(order);
+            b.Dachneigung = sel(1015);
+            // Only the two given quantities are entered; the other two stay undefined.
+            for (int digit : {order / 1000, order / 100 % 10}) {
+                const Quantity& q = triangle[digit - 1];
+                b.*q.Field = num(q.Value);
+            }
+        });
+        TvxForm& f = open(158);
+        for (const Quantity& q : triangle) EXPECT_NEAR((B().*q.Field).Value, q.Value, 0.01) << order;
+        // A computed pitch is taken over like a typed one.
+        take_over(f);
+        EXPECT_EQ(B().Dachneigung.Code, 1030) << order;
+        EXPECT_EQ(B().D_ZuDachOk.Code, 2) << order;
     }
 }
 
@@ -665,20 +710,33 @@
     take->P_Execute();
     EXPECT_EQ(B().Dachneigung.Code, 1000);
     EXPECT_EQ(f_PageHostForm(page_id::OutletPosition)->PageNo, 156);
-    // A pitch of 30 degrees taken over.
-    project({}, [](TBImschV& b) {
-        b.calAuswahl = sel(1423);
-        b.calHoehe = num(2);
-        b.calNeig = num(30);
-        b.Dachneigung = sel(1015);
-    });
-    TvxForm& g = open(158);
-    ASSERT_NE(take_over_row(g), nullptr);
-    take_over_row(g)->P_Execute();
-    // The calculated 30 degrees replace the 1015 set above. The length follows from 2 / tan 30° =
-    // 3.46.
-    EXPECT_EQ(B().Dachneigung.Code, 1030);
-    EXPECT_EQ(B().D_ZuDachOk.Code, 2); // d = 3.46 m > 2.3 m on a steep roof: the check is met
+    struct Case {
+        double Hoehe, Neig;
+        int DistanceOk;
+    };
+    // Pitches that all round to 30 degrees and replace the 1015 of the roof. On a steep roof the
+    // distance check is met when d = hs / tan(a) exceeds 2.3 m.
+    for (const Case& c : std::vector<Case>{
+             {2, 30, 2},   // d = 3.46 m
+             {1.4, 30, 2}, // d = 2.42 m
+             {1.3, 30, 1}, // d = 2.25 m
+             {2, 29.6, 2},
+             {2, 30.4, 2},
+         }) {
+        project({}, [&c](TBImschV& b) {
+            b.calAuswahl = sel(1423);
+            b.calHoehe = num(c.Hoehe);
+            b.calNeig = num(c.Neig);
+            b.Dachneigung = sel(1015);
+        });
+        take_over(open(158));
+        EXPECT_EQ(B().Dachneigung.Code, 1030) << c.Hoehe << " " << c.Neig;
+        EXPECT_EQ(B().D_ZuDachOk.Code, c.DistanceOk) << c.Hoehe << " " << c.Neig;
+        EXPECT_EQ(f_PageHostForm(page_id::OutletPosition)->PageNo, 156);
+    }
+    // Half degrees go to the even neighbour.
+    EXPECT_EQ(vx::roof_pitch_code(24.5), 1024);
+    EXPECT_EQ(vx::roof_pitch_code(25.5), 1026);
 }
 
 // ---- page 159 ---------------------------------------------------------------------------
@@ -774,6 +832,59 @@
     }
 }
 
+TEST_F(OutletPages, DetailedCalculationJudgesEachConditionByItself)
+{
+    struct Case {
+        double At, Af, h1;
+        bool Near, Above, Min;
+    };
+    // Near the ridge: Af < At. Above it: h1 > Af. High enough: h1 >= 0.4 m.
+    for (const Case& c : std::vector<Case>{
+             {3, 1, 1.2, true, true, true},
+             {1, 3, 3.5, false, true, true},
+             {3, 1, 0.6, true, false, true},
+             {3, 0.2, 0.3, true, true, false},
+             {3, 0.2, 0.4, true, true, true}, // the least height allowed
+             {1, 3, 0.2, false, false, false},
+         }) {
+        project({}, [&c](TBImschV& b) {
+            b.BImSchV_2010 = sel(1);
+            b.BauseitigeWerte = code(2);
+            b.At_Abstand = num(c.At);
+            b.Af_Abstand = num(c.Af);
+            b.h1_Abstand = num(c.h1);
+            b.A_Abstand = num(2 * (c.At + c.Af));
+        });
+        open(159);
+        const auto [nearRidge, aboveRidge, minHeight] = vx::outlet_2021_results();
+        EXPECT_EQ(nearRidge, c.Near) << c.At << " " << c.Af << " " << c.h1;
+        EXPECT_EQ(aboveRidge, c.Above) << c.At << " " << c.Af << " " << c.h1;
+        EXPECT_EQ(minHeight, c.Min) << c.At << " " << c.Af << " " << c.h1;
+    }
+}
+
+TEST_F(OutletPages, DetailedCalculationTakeOverAtTheTwentyDegreeLimit)
+{
+    for (int pitch : {1019, 1020})
+        for (bool met : {true, false}) {
+            // Either every condition of the calculation is met or none is.
+            project({}, [pitch, met](TBImschV& b) {
+                b.BImSchV_2010 = sel(1);
+                b.Dachneigung = sel(pitch);
+                b.BauseitigeWerte = code(2);
+                b.At_Abstand = num(met ? 3 : 1);
+                b.Af_Abstand = num(met ? 1 : 3);
+                b.h1_Abstand = num(met ? 1.2 : 0.2);
+                b.A_Abstand = num(8);
+            });
+            open(159);
+            P_TakeOverOutlet2021();
+            EXPECT_EQ(f_RoofClassAtLeast2(), pitch == 1020 ? 3 : 2) << pitch << " " << met;
+            EXPECT_EQ(B().AF_FirstnahOK.Code, met ? 2 : 1) << pitch;
+            EXPECT_EQ(B().H_UeFirstOK.Code, met ? 2 : 1) << pitch;
+        }
+}
+
 TEST_F(OutletPages, DetailedCalculationTakeOverWritesTheCheckList)
 {
     // All values are entered (BauseitigeWerte is 2) and the distances are chosen so that the
